The fake web server sometimes gives a request the wrong scripted answer. A route without a method whose path or query prefix contains a space is never matched, so the request gets a 404. When two equally specific standing routes match one request, which one answers can change from run to run, and so can the choice between two one-shot routes. The same route written in two ways, such as with an extra space after the method, is kept as two scripts. Tests need repeatable answers: spaces should work, equally specific routes should resolve predictably, and equivalent spellings should share one script.

The purpose of this server is that a test scripts an answer for a route and gets exactly that answer. Three weaknesses in how routes are read, stored and chosen break that promise. They share a symptom, a request that receives something other than what the test scripted, so I treat them as one problem.

The first is in parseRoute. It trims the text, looks for the first space, and takes everything before that space as the method whenever the position is greater than 0. That is right for "POST /upload/", but the method is optional in a route. When it is absent, the first space may belong to the path or to the query prefix, and both are compared with decoded request data, where spaces are ordinary characters.

Take the route "/search?q=red car". Under the present lines the first space is at position 13, so route.method becomes "/search?q=red" and the remaining text is "car", which ends up as the path. No sensible request has that method or that path, so the route cannot match, and if nothing else is scripted the request falls through to the "no such route" answer with status 404. The same text with "GET " in front works, because there the first space really does end the method.

A path starts with a slash and a method does not, so that is the test I want to use. If the trimmed text starts with a slash, there is no method and no space to look for; otherwise the first space separates the method as it does now. With this rule the example gets an empty method, the path "/search", the query name "q" and the prefix "red car". I prefer this to a list of known methods, because such a list would refuse an unusual method that a test may want to script.

The second weakness is in responseFor. The consider lambda replaces the best route only when the new score is strictly greater, so among equal scores the first key visited wins. The keys come from iterating once_ and standing_, which are QHash containers. Their order is unspecified, and Qt normally seeds string hashing differently for each process, so the winner of a tie can change between two runs of the same test.

A tie needs no strange script. Suppose "/list?page=2" and "/list?sort=a" both have standing answers and a request arrives for "/list?sort=a&page=2". Both routes match, neither has a method, and both prefixes are one character long, so specificity very probably scores them alike. Today either answer can come back. A test built on that would pass or fail without any change in the code it is testing.

I want the tie to be settled by something a test author can read from the request. Equally specific routes with queries fit different query items, or they would be the same route, so the route whose item comes first in the request can win. In the example, sort=a is item 0 and page=2 is item 1, so "/list?sort=a" answers every time. Comparing the key texts alphabetically would also be repeatable, but it would favour a route for a reason that has nothing to do with the request. Remembering the order of scripting would need more state in the class.

The item position is what the loop in matches already finds and then throws away, since it only returns true. I move that search into a small helper, matchingItem, which returns the position of the first item with the right name and prefix, or -1 if there is none. matches then asks whether the result is at least 0, and responseFor uses the same position to compare routes. With a single search, the two cannot disagree about which item a route fits.

One existing rule in responseFor must survive. One-shot answers are considered before standing ones, and a standing route replaces the best one only with a higher score, so a one-shot answer wins any tie against a standing answer. If I applied the item position across both sets, a standing route whose item came earlier could suddenly beat a one-shot answer that wins today. I therefore choose the best route in each set separately and compare only their scores afterwards, with the one-shot answer winning when the scores are equal.

That also simplifies the end of the function. At present it has one best key and has to look it up in once_ again to find out which set it came from. With one Choice per set, the origin is known. If both scores are still -1, the answer is the same 404 as before; if the one-shot score is at least the standing score, the first queued answer is taken; otherwise the standing answer is returned. Since routes with an empty queue are skipped, takeFirst is only called on a list that has an element.

The third weakness is in answer and answerOnce, which use the route text itself as the key. parseRoute tolerates surrounding blanks and several spaces after the method, so "POST /upload/" and "POST  /upload/" describe the same route but occupy two entries. A second call to answer with the other spelling then does not replace the first answer; both stay and tie, and hash order decides. For answerOnce the result is two queues, so the answers may not come out in the order in which they were scripted.

Both functions should therefore store under one spelling built from the parsed route, which routeKey does. It writes the method and a space only if there is a method, then the path, then the query name if there is one, and the equals sign only if the prefix is not empty. So "/list?page" and "/list?page=" become the same key, which is right because both accept any value of page. Leaving out the equals sign also keeps the prefix null after parsing again, and that matters because Qt's startsWith treats a null string and an empty one differently when the value itself is null.

The key is parsed again in responseFor, so it has to describe the same route the second time. For routes of the documented form it does: the method is separated by a single space, a route without a method starts with its slash, and the prefix already lost its trailing blanks in the first parse. Existing tests pass routes such as "/api/mobile.php" and "POST /upload/", whose keys are identical to their text, so nothing changes for them. Route is a private struct of the server, so routeKey takes it as a template parameter, and the class declaration can stay as it is.

Tests should pin down each of these points: a route without a method and with a space in its prefix answers its request; the "/list" example returns the answer for sort=a, and the one for page=2 when the request puts that item first; a one-shot answer still wins a tie against a standing one whose item comes earlier. A second answer under another spelling should replace the first, and two answerOnce calls under different spellings should be served in the order of the calls. The tie case is best checked with several pairs of routes, since under the present lines a single pair can come out right by luck.

@@ -1,6 +1,49 @@
 #include "FakeWebServer.h"
 
 #include "FakeServerWorker.h"
+
+namespace {
+
+// The best route found so far in one set of answers.
+struct Choice {
+    QString key;
+    int score = -1;      // -1: no route yet
+    qsizetype item = -1; // position of the request's query item that the route fits
+};
+
+// The one spelling under which a route's answers are kept, whatever blanks or empty prefix it was
+// written with. Parsing it gives the same route again.
+template <typename Route>
+QString routeKey(const Route& route)
+{
+    QString key;
+    if (!route.method.isEmpty()) {
+        key += route.method;
+        key += QLatin1Char(' ');
+    }
+    key += route.path;
+    if (!route.queryName.isEmpty()) {
+        key += QLatin1Char('?');
+        key += route.queryName;
+        if (!route.queryPrefix.isEmpty()) {
+            key += QLatin1Char('=');
+            key += route.queryPrefix;
+        }
+    }
+    return key;
+}
+
+// The position of the request's first query item of that name whose value starts with the prefix,
+// -1 when there is none.
+qsizetype matchingItem(const RecordedRequest& request, const QString& name, const QString& prefix)
+{
+    for (qsizetype i = 0; i < request.query.size(); ++i)
+        if (request.query[i].first == name && request.query[i].second.startsWith(prefix))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 
 FakeWebServer::FakeWebServer() = default;
@@ -36,13 +79,13 @@
 void FakeWebServer::answer(const QString& route, const FakeResponse& response)
 {
     QMutexLocker lock(&mutex_);
-    standing_.insert(route, response);
+    standing_.insert(routeKey(parseRoute(route)), response);
 }
 
 void FakeWebServer::answerOnce(const QString& route, const FakeResponse& response)
 {
     QMutexLocker lock(&mutex_);
-    once_[route].append(response);
+    once_[routeKey(parseRoute(route))].append(response);
 }
 
 void FakeWebServer::clearAnswers()
@@ -132,35 +175,43 @@
 FakeResponse FakeWebServer::responseFor(const RecordedRequest& request)
 {
     QMutexLocker lock(&mutex_);
-    QString best;
-    int bestScore = -1;
-    const auto consider = [&](const QString& key) {
+    // Equally specific routes fit different query items; the one whose item comes first in the
+    // request wins, so that the choice does not hang on the order of the hash.
+    const auto consider = [&](Choice& best, const QString& key) {
         const Route route = parseRoute(key);
         if (!matches(route, request))
             return;
         const int score = specificity(route);
-        if (score > bestScore) {
-            best = key;
-            bestScore = score;
+        const qsizetype item = matchingItem(request, route.queryName, route.queryPrefix);
+        if (score > best.score || (score == best.score && item < best.item)) {
+            best.key = key;
+            best.score = score;
+            best.item = item;
         }
     };
+    Choice oneShot;
     for (auto it = once_.cbegin(); it != once_.cend(); ++it)
         if (!it.value().isEmpty())
-            consider(it.key());
+            consider(oneShot, it.key());
+    Choice standing;
     for (auto it = standing_.cbegin(); it != standing_.cend(); ++it)
-        consider(it.key());
-    if (bestScore < 0)
+        consider(standing, it.key());
+    if (oneShot.score < 0 && standing.score < 0)
         return FakeResponse::json(R"({"code":-404,"msg":"no such route"})", 404);
-    if (auto it = once_.find(best); it != once_.end() && !it.value().isEmpty())
-        return it.value().takeFirst();
-    return standing_.value(best);
+    // A one-shot answer goes before a standing one that is no more specific.
+    if (oneShot.score >= standing.score)
+        return once_[oneShot.key].takeFirst();
+    return standing_.value(standing.key);
 }
 
 FakeWebServer::Route FakeWebServer::parseRoute(const QString& text)
 {
     Route route;
     QString rest = text.trimmed();
-    const qsizetype space = rest.indexOf(QLatin1Char(' '));
+    // Without a method the text starts with the path's slash, and any space in it belongs to the
+    // path or the query prefix.
+    const bool hasMethod = !rest.startsWith(QLatin1Char('/'));
+    const qsizetype space = hasMethod ? rest.indexOf(QLatin1Char(' ')) : -1;
     if (space > 0) {
         route.method = rest.left(space);
         rest = rest.mid(space + 1).trimmed();
@@ -184,10 +235,7 @@
         return false;
     if (route.queryName.isEmpty())
         return true;
-    for (const auto& [name, value] : request.query)
-        if (name == route.queryName && value.startsWith(route.queryPrefix))
-            return true;
-    return false;
+    return matchingItem(request, route.queryName, route.queryPrefix) >= 0;
 }
 
 int FakeWebServer::specificity(const Route& route)
